Clothes in the portraits are painted in flat shades or plain gradients, so the trucker, described as wearing a checked overall, gets a plain blue one. Suits show no cloth detail either, which leaves the two job-givers in near-identical dark shapes. I want woven patterns: a check for the trucker, a herringbone jacket for cyril, and pinstriped suits for the director and the boss, with stripes that follow the lapels. The trucker's bib and straps must stay readable against the patterned shoulders. Portraits whose clothes have no pattern must come out exactly as they do today.

The starting point is a mismatch in the trucker's look. The comment on case 14 promises a "checked overall", but the fields it sets only choose a clothes colour and `TClothes::Overall`. `TFaceLook` has no way to ask for a pattern, so the description cannot be honoured by changing values alone.

On the painting side, the shoulders are one ellipse filled with the `cloth` gradient, which runs from a lightened `f.Clothes` to a darkened one. The suit lapels are `Solid(Darker(f.Clothes, 0.75f))`, and the bib and straps of an overall are `Solid(Darker(f.Clothes, 0.7f))`. All of these derive from one colour, and none of them varies across the cloth except for the vertical shading.

The painter already has what a pattern needs. `TPaint` is a function from a pixel position to a colour, so a weave can be a paint that wraps another paint. It asks the wrapped paint for the ground colour and mixes a thread colour into it. That keeps the shoulder gradient, because the shading still comes from underneath.

The alternative would be to draw the pattern as extra lines and boxes over the finished shapes. I reject that because each garment would then need its own clipping: stripes drawn with `Line` would run past the shoulder curve or across the shirt front. With a paint, the shape that is being filled does the clipping, and its soft edge is kept as well.

I split the work into two functions. `WeaveAmount` says how much thread shows at a point, and `Woven` wraps a cloth paint with that amount. For `TWeave::Plain`, `Woven` returns the given paint itself, not a mix with zero thread. The plain case therefore does not depend on the arithmetic of `Mix`, and unpatterned clothes get the same colours as now.

The new fields `Weave` and `WeaveColour` go at the end of `TFaceLook`, after `Alien`. `Look()` fills the structure with a positional brace list, so a field placed next to `Clothes` would shift every value behind it. At the end, the fields take their defaults, and only the looks that want a pattern set them by name.

The horizontal coordinate of the weave is the distance from `Cx`, not x itself. The two shoulders and the two lapels then mirror each other, which suits garments built symmetrically around the middle. For the check, I shift the upright bands so that one of them is centred on the middle instead of starting there.

The lapels need more care. The inner edge of the left one runs from `Cx - 30` at y 188 to `Cx - 4` at y 256, so it closes in by 26 pixels over 68 rows, about 0.38 per row. Vertical stripes would cut across that edge and look printed on. A `lean` of 0.38 adds the lost distance back, so each stripe keeps a constant coordinate along the edge. Because the coordinate is mirrored, one value serves both sides, and the two polygons become one loop over `side` with the same corner points and the same left-then-right order.

The trucker's bib is a good example, at y 240.5 and x 128.5. Today that pixel takes `Rgb(40, 70, 130)` darkened by 0.7, which is about (28, 49, 91) on the 0 to 255 scale. Under the check it lies in both an upright and a level band, so the amount is 0.5, and with the thread `Rgb(205, 215, 235)` it becomes about (117, 132, 163). At (128.5, 230.5) only the upright band applies, and the result is about (72, 91, 127). At (140.5, 230.5) neither band applies, and the pixel keeps (28, 49, 91).

The director's lapel shows the stripe. At y 222.5 and x 106.5, the distance from the middle is 21.5, and the lean adds about 13.1, which gives roughly 34.6. That is within half a pixel of the stripe at 35, so the thread has its full amount of 0.45. The flat (30, 30, 45) of today becomes about (93, 95, 115). The mirrored pixel at x 149.5 gets the same value.

A patterned overall raises a problem that a plain one does not have. The bib and the shoulders share the same coordinates, so the bands run straight through the bib's edge, and the 0.7 shade alone no longer separates the two clearly. I draw a dark seam around the bib and a slightly wider dark line under each strap, but only when the weave is not plain. The seam comes before the straps, so the straps still lie on top, and the amber buttons still come last.

The sizes have to survive scaling. The header of the face table gives 128 x 128 for the game and 100 x 100 for the launcher, so a feature one pixel wide on the 256 x 256 canvas would mostly wash out. Pinstripes are therefore about two pixels wide and ten apart, the check uses 12 pixel bands, and the herringbone repeats every 8 rows. The pinstripe also fades over one pixel on each side, because a slanted hard-edged line would look ragged.

The herringbone folds the mirrored distance into a triangle wave between 0 and 12 and adds it to y. The threads thus change direction every 12 pixels without a break, and the argument of `std::fmod` stays positive on the canvas. For cyril I choose a thread darker than the ground, so the jacket reads as tweed; the other three get a thread that stands out from dark cloth. The boss has a reddish stripe, so his suit also differs from the director's in colour.

A test should first pin that a face with the plain weave produces the same pixels before and after, since that is the promise with the widest reach. It should then check that the trucker's bib shows three different shades at the points above, and that a lapel pixel and its mirror image agree. The exact thread colours are a matter of taste and are better left out of a test. If the generated pictures are compared with stored copies anywhere, the four patterned portraits probably need new ones; that still has to be checked.

@@ -16,6 +16,9 @@
 enum class THat { None, Helmet, TruckerCap, FlatCap, Bandana, Fedora };
 enum class TClothes { Shirt, Suit, Jacket, Hoodie, Overall, Spacesuit };
 enum class TAlien { None, Antennae, ThreeEyes, Classic };
+// Pattern woven into the clothes: Plain leaves the cloth as it is, Check crosses two sets of broad
+// bands, Pinstripe draws thin upright lines and Herringbone short threads that zigzag.
+enum class TWeave { Plain, Check, Pinstripe, Herringbone };
 
 // Look() builds each face with a positional brace list (Backdrop, Skin, Hair, HairStyle, Clothes,
 // ClothesStyle, Iris), so the field order here must not change; any member left out of that list
@@ -41,6 +44,10 @@
     float Smile = 0.6f;    // -1 frown .. 1 grin
     float BrowTilt = 0.0f; // positive: angry, negative: worried
     TAlien Alien = TAlien::None;
+    // The pattern lies over the shoulders, the lapels of a suit and the bib and straps of an
+    // overall; WeaveColour is the thread mixed into Clothes and does nothing for Plain.
+    TWeave Weave = TWeave::Plain;
+    TColor WeaveColour = Palette::White;
 };
 
 // Scales the colour channels by k and keeps alpha, so k below 1 darkens; the painters use it for
@@ -81,6 +88,50 @@
     }
 }
 
+// How much of the thread colour shows at a point of the cloth: 0 is bare cloth, 1 would be pure
+// thread. Sizes are chosen to survive the scaling to 128 and 100 pixels, so nothing here is thinner
+// than about two canvas pixels.
+float WeaveAmount(TWeave weave, float x, float y, float lean) {
+    // Measured outwards from the middle, so the two shoulders and the two lapels mirror each other.
+    // A positive lean lets upright lines close in on the middle by that many pixels per row, which
+    // is how the inner edge of a lapel runs.
+    float u = std::abs(x - Cx) + lean * (y - 188);
+    switch (weave) {
+    case TWeave::Check: {
+        // Bands of 12 px with gaps of 12 px, one upright band centred on the middle; where an
+        // upright and a level band cross, their amounts add up to the lightest squares.
+        float upright = std::fmod(u + 6, 24.0f) < 12 ? 0.25f : 0.0f;
+        float level = std::fmod(y, 24.0f) < 12 ? 0.25f : 0.0f;
+        return upright + level;
+    }
+    case TWeave::Pinstripe: {
+        // A line every 10 px, about 2 px wide, fading over one pixel on each side so that leaning
+        // lines do not look ragged.
+        float away = std::abs(std::fmod(u, 10.0f) - 5);
+        return 0.45f * std::clamp(1.5f - away, 0.0f, 1.0f);
+    }
+    case TWeave::Herringbone: {
+        // The fold rises and falls between 0 and 12, which turns the slant of the threads around
+        // every 12 px without breaking them.
+        float fold = std::abs(std::fmod(u, 24.0f) - 12);
+        return std::fmod(y + fold, 8.0f) < 3 ? 0.4f : 0.0f;
+    }
+    case TWeave::Plain:
+        break;
+    }
+    return 0.0f;
+}
+
+// Lays the weave of the face's clothes over a cloth paint. The shading of that paint stays visible
+// under the pattern, and a plain weave gives the paint back untouched.
+TPaint Woven(const TFaceLook& f, const TPaint& cloth, float lean = 0.0f) {
+    if (f.Weave == TWeave::Plain)
+        return cloth;
+    return [cloth, weave = f.Weave, thread = f.WeaveColour, lean](float x, float y) {
+        return Mix(cloth(x, y), thread, WeaveAmount(weave, x, y, lean));
+    };
+}
+
 // Draws the neck and shoulders before the head so the head ellipse covers the top of the neck.
 void PaintBody(TCanvas& c, const TFaceLook& f) {
     TColor skinShade = Darker(f.Skin, 0.78f);
@@ -91,7 +142,7 @@
     TPaint cloth = Linear(0, 190, Lighter(f.Clothes, 0.15f), 0, 256, Darker(f.Clothes, 0.6f));
     // The shoulder ellipse is centred at y = 262, below the canvas, so only its upper arc shows as
     // the shoulder line.
-    c.FillEllipse(Cx, 262, 112, 76, cloth);
+    c.FillEllipse(Cx, 262, 112, 76, Woven(f, cloth));
     switch (f.ClothesStyle) {
     // Suit: white shirt triangle, then the tie, then its darker knot, then the two lapels in a
     // darker cloth shade drawn last so they overlap the shirt edges.
@@ -101,10 +152,14 @@
                       Solid(Palette::Accent));
         c.FillPolygon({{Cx - 8, 190}, {Cx + 8, 190}, {Cx + 5, 200}, {Cx - 5, 200}},
                       Solid(Darker(Palette::Accent, 0.7f)));
-        c.FillPolygon({{Cx - 30, 188}, {Cx - 4, 256}, {Cx - 46, 256}, {Cx - 62, 200}},
-                      Solid(Darker(f.Clothes, 0.75f)));
-        c.FillPolygon({{Cx + 30, 188}, {Cx + 4, 256}, {Cx + 46, 256}, {Cx + 62, 200}},
-                      Solid(Darker(f.Clothes, 0.75f)));
+        // The inner lapel edge closes in by 26 px over 68 rows, hence the lean of 0.38 that keeps
+        // the stripes parallel to it.
+        for (int side = -1; side <= 1; side += 2)
+            c.FillPolygon({{Cx + side * 30, 188},
+                           {Cx + side * 4, 256},
+                           {Cx + side * 46, 256},
+                           {Cx + side * 62, 200}},
+                          Woven(f, Solid(Darker(f.Clothes, 0.75f)), 0.38f));
         break;
     // Jacket: a dark opening down the middle with two light lapel lines.
     case TClothes::Jacket:
@@ -119,14 +174,30 @@
         c.Line(Cx - 12, 214, Cx - 14, 250, 3, Solid(Palette::White));
         c.Line(Cx + 12, 214, Cx + 14, 250, 3, Solid(Palette::White));
         break;
-    // Overall: a bib, two straps ending on the bib, and an amber button at each strap end.
-    case TClothes::Overall:
-        c.FillRoundRect(Cx - 40, 212, Cx + 40, 262, 8, Solid(Darker(f.Clothes, 0.7f)));
-        c.Line(Cx - 36, 196, Cx - 30, 230, 8, Solid(Darker(f.Clothes, 0.7f)));
-        c.Line(Cx + 36, 196, Cx + 30, 230, 8, Solid(Darker(f.Clothes, 0.7f)));
+    // Overall: a bib, two straps ending on the bib, and an amber button at each strap end; a
+    // patterned one also gets dark seams.
+    case TClothes::Overall: {
+        TPaint front = Woven(f, Solid(Darker(f.Clothes, 0.7f)));
+        c.FillRoundRect(Cx - 40, 212, Cx + 40, 262, 8, front);
+        if (f.Weave != TWeave::Plain) {
+            // The pattern runs on from the shoulders into the bib and straps, so the darker shade
+            // alone would not set them apart: outline the bib and underlay the straps.
+            TPaint seam = Solid(Darker(f.Clothes, 0.4f));
+            c.Fill(
+                Cx - 43, 209, Cx + 43, 256,
+                [](float x, float y) {
+                    return std::abs(SdRoundRect(x, y, Cx - 40, 212, Cx + 40, 262, 8)) - 1.5f;
+                },
+                seam);
+            c.Line(Cx - 36, 196, Cx - 30, 230, 11, seam);
+            c.Line(Cx + 36, 196, Cx + 30, 230, 11, seam);
+        }
+        c.Line(Cx - 36, 196, Cx - 30, 230, 8, front);
+        c.Line(Cx + 36, 196, Cx + 30, 230, 8, front);
         c.FillCircle(Cx - 30, 226, 4, Solid(Palette::Amber));
         c.FillCircle(Cx + 30, 226, 4, Solid(Palette::Amber));
         break;
+    }
     // Spacesuit: a pale ring around the neck with a dark opening, a stripe across the chest and a
     // badge at the right.
     case TClothes::Spacesuit:
@@ -624,8 +695,10 @@
         f.HeadWidth = 54;
         f.HeadHeight = 66;
         break;
-    case 2: // cyril: glasses, side parting, calm
+    case 2: // cyril: glasses, side parting, calm, herringbone jacket
         f = {teal, SkinTones[2], Rgb(110, 80, 50), THair::SidePart, Rgb(140, 130, 110), TClothes::Jacket};
+        f.Weave = TWeave::Herringbone;
+        f.WeaveColour = Rgb(70, 60, 48);
         f.Glasses = true;
         f.Smile = 0.2f;
         break;
@@ -733,6 +806,8 @@
         f = {teal, SkinTones[3], Rgb(60, 40, 30), THair::Short, Rgb(40, 70, 130), TClothes::Overall};
         f.Hat = THat::TruckerCap;
         f.HatColour = Rgb(40, 60, 140);
+        f.Weave = TWeave::Check;
+        f.WeaveColour = Rgb(205, 215, 235);
         f.Moustache = true;
         f.Stubble = true;
         f.HeadWidth = 62;
@@ -774,9 +849,13 @@
         f.Moustache = true;
         f.Smile = 0.5f;
         f.HeadWidth = 60;
-        break;
-    case 20: // boss: fedora, shades, no smile
+        f.Weave = TWeave::Pinstripe;
+        f.WeaveColour = Rgb(170, 175, 200);
+        break;
+    case 20: // boss: fedora, shades, no smile, red pinstripes
         f = {violet, SkinTones[2], Rgb(30, 26, 24), THair::Slick, Rgb(30, 30, 36), TClothes::Suit};
+        f.Weave = TWeave::Pinstripe;
+        f.WeaveColour = Rgb(190, 50, 80);
         f.Hat = THat::Fedora;
         f.HatColour = Rgb(50, 46, 60);
         f.Shades = true;
